In the where-to-get pop-up, the challenge rows come last, after the levels and the boxes entry. When a piece drops in many levels, the player has to drag through all of them to find out which challenges offer it, and then drag back. Let the player move the list to the levels or to the challenges with one tap, with the usual button sound. Offer this only when the list has more rows than the view holds and the piece has both levels and challenges. Ignore such taps while the pop-up is closing. Row order and the opening position stay as they are.

The list in enable() is built in a fixed order: the entries of levellist, then the single entry with curlv -5, then the entries of challengelist. Each new row is placed 40 units below the previous one, and every opening calls scroview->ResetPosition() after the rows are filled, so the player always starts at the top. The challenges are therefore the last thing reached, and their distance from the top grows with the number of levels.

Take a piece with 6 levels and 2 challenges. The list has 9 entries, the fixed one is at index 6, and the challenges are at indexes 7 and 8. Their local y values are -280 and -320. The view holds five rows, so at opening the player sees indexes 0 to 4, all of them levels, and nothing on the panel says that challenges follow. The only way down is to drag the list.

The information needed for a shortcut is already there. The first level is always row 0, and the first challenge is always row levellist.size() + 1, because exactly one fixed entry stands between the two groups. Both lists are members that keep their contents after enable() returns, so a tap handler can work out the target row at the moment of the tap and needs no stored index that could go stale between openings.

I considered putting the challenges first or sorting the rows. That would shorten the way to one group by lengthening the way to the other, and it would change an order that the comment in enable() states on purpose. I also considered opening the list at some other row, but then the player would land in the middle without having asked for it. Two buttons leave the order and the opening position alone, and they act only when tapped.

For the movement itself I use ScrollView: ResetPosition() followed by Scroll() with the target row times the row pitch. Starting from the reset position makes the jump independent of how far the player has already dragged, so a second tap on the same button ends in the same place. Content moves up to reveal lower rows, hence the positive y distance. Setting the scroll bar to 1 would be shorter, but it means "go to the end", which matches the first challenge only while few challenges exist.

ScrollView keeps the content within its extent, and that matters for the example. The challenge jump asks for 7 * 40 = 280 units, but the content of 9 rows runs out before row 7 can reach the top of the view. The scroll stops at the end, so both challenge rows stand in the lower part of the view. That is the right result, because the aim is to see the challenges, not to have them at the very top. The level jump asks for row 0, so the reset alone is enough and Scroll() is skipped.

The buttons should not appear when they have nothing to do. With 2 levels and 2 challenges the list has 5 entries, which the view holds, so both stay hidden. With 3 levels and 2 challenges there are 6 entries, one more than kVisibleRows, and both appear. A piece with 9 levels and no challenges has 10 entries, but there is no second group to go to, so the condition also requires both lists to be non-empty. The visibility is set on every opening, because the same panel serves one piece after another.

The panel class has no member for these buttons, and I want to keep the change inside this source file. So the behaviour goes into a small component in an unnamed namespace, SourceJump, which sits on each button's object and knows its group. The component finds its panel with GetComponentInParent, and enable() finds the components with GetComponentsInChildren. That second call has to include inactive objects, otherwise a button that was hidden for one piece would never come back for the next.

A component also suits the way panels are made. Build() returns a template that is probably instantiated before use, and a copied component keeps its block value while looking up its own panel at tap time, so a copy cannot scroll the template's list by mistake. The click handler is bound in Start(), which runs on the instance. A button that stays hidden during the first openings gets its Start() when it is first shown, before it can take a tap.

A tap while the pop-up is closing should do nothing. MenuPopup clears isshow as soon as an animated close begins, and its close button is accepted only while isshow is set, so Jump() checks the same flag before it touches the list. The sound follows the same order: it plays only after the tap has been accepted, and only when a real object was tapped, because code that calls a handler itself passes null.

The row spacing is now needed in two places, so I name it kRowPitch and use it both for placing a new row and for the scroll distance. Its value stays 40, so row positions do not change: row 3 is still at -120. If the two numbers were separate literals, a later change to the spacing would leave the jump stopping at the wrong row with no error. I also note beside the row order that the jumps rely on it, since a second fixed entry would shift the challenge row by one.

In Build() the two buttons are created after closebtn, so the children made before them keep their sibling positions. They are 130 by 34 units, centred 112 units left and right of the middle at y 104, and they start inactive. That should leave them clear of the piece picture and above the list, but I still want to check on screen that the caption "Challenges" fits the width.

A test should open the panel with 6 levels and 2 challenges, check that both buttons are active, tap the challenge one and expect the content to have moved up, then tap the level one and expect the reset position again. It should also pin the boundary between 5 and 6 rows, a long list without challenges, and reopening for a short list after a long one. A last case should start the close and then tap a button, expecting the content to stay where it is.

@@ -4,10 +4,14 @@
  * list and fits the pool of row objects to its length before the panel opens. Rows are cloned from
  * a template made once in the build step and stay in the pool between openings. The banner is
  * switched on at the end of an opening and off again when a shown panel is disabled.
+ * Two jump buttons move a list that is longer than the view to its levels or to its challenges;
+ * each opening decides whether they show.
  */
 #include "menus/BlueprintSourcesUI.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "battle/ResultLayout.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,57 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// The distance between two neighbouring rows of the list, in UI units.
+constexpr float kRowPitch = 40.0f;
+// The rows that the clipped view holds at once.
+constexpr std::size_t kVisibleRows = 5;
+
+// The part of the list that a jump button leads to.
+enum class SourceBlock { Levels, Challenges };
+
+// Sits on a jump button of the panel and scrolls the panel's list to the first row of its block.
+class SourceJump : public engine::Behaviour {
+ public:
+  SourceBlock block = SourceBlock::Levels;
+
+  void Start() override {
+    engine::EventListener::Get(gameObject())->onClick.Set([this](GameObject* btn) { Jump(btn); });
+  }
+
+  void Jump(GameObject* btn) {
+    // As with the close button, a tap counts only while the panel is open and not closing.
+    auto* ui = GetComponentInParent<GetPieceUI>();
+    if (!ui || !ui->isshow || !ui->scroview) return;
+    // Starting from the top makes the result independent of where the list was dragged to.
+    ui->scroview->ResetPosition();
+    const std::size_t row = FirstRow(*ui);
+    // The view keeps the content within its extent, so a block near the end stops with the last
+    // row at the bottom instead of its first row at the top.
+    if (row > 0) ui->scroview->Scroll({0.0f, kRowPitch * static_cast<float>(row)});
+    if (btn && AudioController::instance) AudioController::instance->play(AudioType::UI_BTN, 0.0f);
+  }
+
+ private:
+  std::size_t FirstRow(const GetPieceUI& ui) const {
+    if (block == SourceBlock::Levels) return 0;
+    // The one fixed entry stands between the levels and the challenges.
+    return ui.levellist.size() + 1;
+  }
+};
+
+// A jump button at x, level with the piece's picture; hidden until an opening needs it.
+void AddSourceJump(engine::Transform* parent, const char* name, float x, const char* caption,
+                   SourceBlock block) {
+  GameObject* go =
+      ResultLayout::Button(name, parent, Vector3(x, 104.0f, 0.0f), 130.0f, 34.0f, caption)->gameObject();
+  go->AddComponent<SourceJump>()->block = block;
+  go->SetActive(false);
+}
+
+}  // namespace
+
 void GetPieceUI::Start() {
   if (closebtn) closebtn->onClick.Set([this](GameObject* btn) { OnClickcloseBtn(btn); });
 }
@@ -39,7 +94,7 @@
     challengelist = store->Getpiecechallenge(pd.id);
   }
   // Row order is levels, one fixed entry, then challenges: 3 levels and 2 challenges give 6 rows
-  // with the fixed one at index 3.
+  // with the fixed one at index 3. SourceJump::FirstRow relies on this order.
   std::vector<gotoinfo> list = levellist;
   list.push_back({false, -5});
   list.insert(list.end(), challengelist.begin(), challengelist.end());
@@ -52,7 +107,7 @@
       if (!go) break;
       // The position is set only on creation, 40 units per index, so row 3 sits at -120 and keeps
       // that place when reused.
-      go->transform()->SetLocalPosition(Vector3(0.0f, -40.0f * static_cast<float>(i), 0.0f));
+      go->transform()->SetLocalPosition(Vector3(0.0f, -kRowPitch * static_cast<float>(i), 0.0f));
       go->transform()->SetLocalScale(Vector3::one());
       go->name = "item" + std::to_string(i);
       go->SetActive(true);
@@ -66,6 +121,12 @@
     if (havelist.back()) engine::Object::Destroy(havelist.back()->gameObject());
     havelist.pop_back();
   }
+  // The jumps help only when the rows do not all fit and there are two blocks to move between.
+  // Inactive buttons are searched too, since the previous opening may have hidden them.
+  const bool showjumps = list.size() > kVisibleRows && !levellist.empty() && !challengelist.empty();
+  std::vector<SourceJump*> jumps;
+  gameObject()->GetComponentsInChildren(jumps, true);
+  for (SourceJump* jump : jumps) jump->gameObject()->SetActive(showjumps);
   OpenDelayed(false);
   if (scrobar) scrobar->SetValue(-1.0f);
   if (scroview) scroview->ResetPosition();
@@ -130,6 +191,9 @@
   // enable() clones it into parenttra.
   ui->orgitem = GotoItem::Build(t)->gameObject();
   ui->closebtn = ResultLayout::Button("closebtn", t, Vector3(0.0f, -157.0f, 0.0f), 150.0f, 42.0f, "Close");
+  // One jump on each side of the piece's picture, above the list.
+  AddSourceJump(t, "leveljump", -112.0f, "Levels", SourceBlock::Levels);
+  AddSourceJump(t, "challengejump", 112.0f, "Challenges", SourceBlock::Challenges);
   root->SetActive(false);
   return root;
 }
